The group tests spell out the same requests again and again: creating a group and reading its id, building a group's path from an id, and moving a household between groups. The copies have also drifted. Some creates check that the server answered 200, while others read the id straight from the reply, so a refused create surfaces as a JSON conversion error that hides the server's answer. Please state each of these requests once for the suite, and have successful creates checked the same way, with the reply shown on failure. What the tests verify today must stay verified.

The tests in the Groups fixture keep writing out three things by hand. They post to "/api/groups" and take "id" from the body, they concatenate "/api/groups/" with std::to_string of an id, and they put a group_id to "/api/households/", the household's id and "/group". The last one is the longest. Its path and its one-field body hide the only two values that matter in a test, namely which household moves and where it goes.

The creates are worse than merely repetitive, because they do not agree with each other. In CreateListUpdateAndOptions the first create asserts status 200 and prints a.raw, the duplicate name gets a plain EXPECT_EQ on its status, and the create of the group led by 王五 has no status check at all. TotalsOfEveryPage asserts the status but does not print the reply. The two tests that start from "3组" read body["id"] directly off the post.

The missing check matters when something breaks. Suppose the create of "3组" is refused with a body that holds only a detail text. Under the present lines, body["id"] on that object yields null, and converting null to long long throws a type error from the JSON library. The test does fail, but its message speaks of a JSON type and says nothing about the status or the detail that the server sent. With a shared helper, the same refusal first records a failed comparison of the status with 200, together with the raw reply, and only then reaches the conversion.

I therefore add create_group to the fixture. It posts the given body, expects 200 with r.raw as the message, and returns the id. ASSERT_EQ is not possible there, because it needs a function that returns void, and an output parameter for the id would make each call clumsier. EXPECT_EQ is enough: a refused create has no id, so the conversion in the return statement throws and the test still stops at that point. This keeps the stopping effect of the two ASSERT_EQ checks that the helper replaces, and I say so in its comment because it is not obvious at first sight.

move_household is deliberately different: it returns the whole Reply and checks nothing. In Refusals the move to group 42 must be answered with 400 and a detail text, while the moves in the other tests must be answered with 200. A helper that insisted on 200 could not serve the first case, and a parameter for the expected status would hide the expectation from the test that states it. So the callers keep their own checks on the reply.

The group_id parameter of move_household is a json value and not an optional integer. The tests send a real id, 0 and null, and the last two are distinct inputs on the wire even though both clear the group. An optional would express null and a number, but json accepts nullptr, 0 and gid just as the request body already does. For a household with id 7, the present code puts {"group_id": null} to "/api/households/7/group", and move_household(7, nullptr, t) sends exactly the same path and body.

group_path is only a small static function, but it serves the update, both deletes and the listing of a group's households. For id 3 it gives "/api/groups/3", and the listing appends "/households" to it, which is the same string as today. I do not go further and wrap the put and del calls on a group, since each has its own body or expectation, and a wrapper would add a name without removing any repetition.

One tempting alternative is to insert groups straight into the database, as add_household does for households. That would be wrong here. The delete test reads op_logs and expects three rows apart from logins, the create among them, so the group has to come in through HTTP. The padded name and the null sort_order in the first test are also inputs to the real endpoint. I note the difference from add_household in the comment on create_group, so that nobody later unifies the two.

Both new helpers that send requests take the token as their last argument, which matches the get, post, put and del calls of the test client. I keep passing it explicitly and do not store an admin token in the fixture, because a login is a request of its own and it should stay visible in the test that makes it. The number and order of the requests in each test stay as they are, so the log rows and the hook calls that follow are not disturbed.

No separate test is needed for the helpers, since the existing tests exercise all of them on both databases. What has to hold is that no expectation gets weaker. The 400 for group 42, the refusal while one live household remains, the 200 for both clearing moves and the acceptance of a duplicate name are all still checked. The only gain in strictness is that the creates which went unchecked now have to answer 200, which they must already do for their ids to be usable.

@@ -23,6 +23,23 @@
     c->commit();
     return r.lastrowid;
   }
+
+  static std::string group_path(long long gid) { return "/api/groups/" + std::to_string(gid); }
+
+  // Creates a group over HTTP, so unlike a household from add_household it shows in the operation
+  // log. A refused create is reported here with the server's reply; that reply holds no id, so the
+  // conversion below then throws and ends the test.
+  long long create_group(const json& group, const std::string& token) {
+    auto r = http().post("/api/groups", group, token);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body["id"];
+  }
+
+  // Returns the reply unchecked, since a test may expect a refusal. A group_id of null or 0 clears
+  // the household's group.
+  Reply move_household(long long hid, const json& group_id, const std::string& token) {
+    return http().put("/api/households/" + std::to_string(hid) + "/group", {{"group_id", group_id}}, token);
+  }
 };
 VELSO_BOTH_BACKENDS(Groups);
 
@@ -30,12 +47,9 @@
   auto t = srv->admin_token();
   // The padding is deliberate: the list below must give the name back as "10组", without its
   // spaces.
-  auto a = http().post("/api/groups", {{"name", " 10组 "}, {"code", "G10"}, {"sort_order", 10}}, t);
-  ASSERT_EQ(a.status, 200) << a.raw;
-  auto b = http().post("/api/groups", {{"name", "2组"}, {"leader_name", "王五"}, {"sort_order", nullptr}}, t);
-  auto dup = http().post("/api/groups", {{"name", "2组"}}, t);  // names need not be unique
-  EXPECT_EQ(dup.status, 200);
-  long long ga = a.body["id"], gb = b.body["id"];
+  long long ga = create_group({{"name", " 10组 "}, {"code", "G10"}, {"sort_order", 10}}, t);
+  long long gb = create_group({{"name", "2组"}, {"leader_name", "王五"}, {"sort_order", nullptr}}, t);
+  create_group({{"name", "2组"}}, t);  // names need not be unique
   add_household(ga);
   // One live and one deleted household in the same group, so a count that ignored deleted_at would
   // give 2, not 1.
@@ -60,7 +74,7 @@
   auto found = http().get("/api/groups?q=%E7%8E%8B", t);  // 王
   EXPECT_EQ(found.body["total"], 1);
 
-  auto upd = http().put("/api/groups/" + std::to_string(ga), {{"name", "十组"}, {"phone", " 138 "}}, t);
+  auto upd = http().put(group_path(ga), {{"name", "十组"}, {"phone", " 138 "}}, t);
   EXPECT_EQ(upd.status, 200);
   auto opts = http().get("/api/groups/options", t);
   ASSERT_EQ(opts.body["items"].size(), 3u);
@@ -72,7 +86,7 @@
 TEST_P(Groups, TotalsOfEveryPage) {
   auto t = srv->admin_token();
   for (int i = 1; i <= 5; ++i)
-    ASSERT_EQ(http().post("/api/groups", {{"name", std::to_string(i) + "组"}, {"sort_order", i}}, t).status, 200);
+    create_group({{"name", std::to_string(i) + "组"}, {"sort_order", i}}, t);
   // Five groups exist, so page 3 of size 2 starts after four rows and holds one. Only "3组" matches
   // q=3, and its page 2 is empty while the total stays 1.
   const struct {
@@ -125,7 +139,7 @@
   // This household exists, so the refusal concerns the target group: 400 for a bad value in the
   // body, against 404 for a missing row in the path.
   long long hid = add_household(std::nullopt);
-  auto r = http().put("/api/households/" + std::to_string(hid) + "/group", {{"group_id", 42}}, t);
+  auto r = move_household(hid, 42, t);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body["detail"], "组别不存在");
 
@@ -137,16 +151,16 @@
 
 TEST_P(Groups, DeleteIsRefusedWhileLiveHouseholdsRemain) {
   auto t = srv->admin_token();
-  long long gid = http().post("/api/groups", {{"name", "3组"}}, t).body["id"];
+  long long gid = create_group({{"name", "3组"}}, t);
   long long live = add_household(gid);
   add_household(gid, true);
-  auto r = http().del("/api/groups/" + std::to_string(gid), t);
+  auto r = http().del(group_path(gid), t);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body["detail"], "仍有 1 户归属该组别，请先改挂其他组别或清空后再删");
   // A group_id of 0 clears the group. The soft-deleted household still points at it, yet the
   // delete then succeeds.
-  ASSERT_EQ(http().put("/api/households/" + std::to_string(live) + "/group", {{"group_id", 0}}, t).status, 200);
-  EXPECT_EQ(http().del("/api/groups/" + std::to_string(gid), t).status, 200);
+  ASSERT_EQ(move_household(live, 0, t).status, 200);
+  EXPECT_EQ(http().del(group_path(gid), t).status, 200);
   auto c = srv->connect();
   // Logins are left out, which leaves the create, the move and the delete in id order; the refused
   // delete logged nothing. The move's detail ends at "group=" because the group was cleared.
@@ -158,10 +172,10 @@
 
 TEST_P(Groups, MovingAHouseholdRecordsHistoryThroughTheHook) {
   auto t = srv->admin_token();
-  long long gid = http().post("/api/groups", {{"name", "3组"}}, t).body["id"];
+  long long gid = create_group({{"name", "3组"}}, t);
   long long hid = add_household(gid);
   // Without the hook no history is written.
-  ASSERT_EQ(http().put("/api/households/" + std::to_string(hid) + "/group", {{"group_id", gid}}, t).status, 200);
+  ASSERT_EQ(move_household(hid, gid, t).status, 200);
   // The hook below holds this vector by reference, so it must outlive every request that can fire
   // the hook.
   std::vector<json> calls;
@@ -174,14 +188,14 @@
                          {"field", field}, {"old", old_v}, {"new", new_v}, {"detail", detail}});
       },
       nullptr);
-  ASSERT_EQ(http().put("/api/households/" + std::to_string(hid) + "/group", {{"group_id", nullptr}}, t).status, 200);
+  ASSERT_EQ(move_household(hid, nullptr, t).status, 200);
   ASSERT_EQ(calls.size(), 1u);
   // Old and new values arrive as text, and a cleared group as an empty string, not null.
   EXPECT_EQ(calls[0], json({{"uid", 1}, {"et", "household"}, {"id", hid}, {"action", "update"}, {"field", "group_id"},
                             {"old", std::to_string(gid)}, {"new", ""}, {"detail", "组别"}}));
   // An emptied group still answers with its own id and name, unlike an unknown one, which gives
   // 404.
-  auto list = http().get("/api/groups/" + std::to_string(gid) + "/households", t);
+  auto list = http().get(group_path(gid) + "/households", t);
   EXPECT_EQ(list.body["total"], 0);
   EXPECT_EQ(list.body["group"], json({{"id", gid}, {"name", "3组"}}));
 }
